When the save at exit fails, the clerk gets one error message with an OK button. The program then ends and deletes its temporary folder. For someone working on an opened archive, that can destroy the only copy of the day's changes.

After a failed save, the clerk should be able to try again, save the archive somewhere else, or give up. The data folders and the temporary folder must not be accepted as the other place. If work on an opened archive still ends unsaved, or the main window's run ends with an error, keep the temporary folder and tell the clerk where the data is.

The save at exit is a single attempt. runAutomaticBackup calls backup::automaticBackup once, and if result.ok is false it shows result.title and result.message with an OK button. It returns void, so the callback in main() never learns that nothing was written. The callback then quits, and main() calls DeleteFolder(context.temporaryFolder) whatever happened.

In the local and network modes this is an inconvenience, because the data folder outlives the program and only that day's copy is missing. In backup mode it is much worse. There context.dataFolder is the unpacked copy of the archive, and I know from AppContext that temporaryFolder is deleted when the program ends. The unpacked copy is probably inside that folder, although StartupSequence::openArchive still has to be checked to confirm it. If so, a failed save followed by DeleteFolder removes every change made since the archive was opened.

Take an archive opened from a removable drive that is pulled out before the program closes. Today automaticBackup returns ok as false with the title "Salvare automata" and the message "\rEroare la salvare!". The clerk presses OK, exitCode stays 0 and the temporary folder is deleted. The clerk is never given a moment to put the drive back, although that would be enough to rescue the work.

With the new behaviour the same failure first shows the same error, so its text does not change. A question with Da, Nu and Renunt follows. Da returns ResultYes, which is 6, and the save runs again into the same place. Nu returns ResultNo, which is 7, and opens a file dialog. Renunt, Escape and the close box all give ResultCancel, which is 2, and end the attempts. I test for 6 and 7 explicitly and treat every other answer as giving up, so an unexpected code cannot keep the loop running.

The other place needs a different call. automaticBackup derives its target from the opened archive or from the backup folder, whereas backup::saveDataFolderTo takes an exact target and builds a complete archive there. It uses the same BackupPlaces, so both calls stage their files in the same temporary folder. I prefer this to passing the chosen path as openedArchive, which would blur the meaning of that argument. It also leaves the CALESALVARI setting alone, because one emergency save should not change the office's usual folder.

Once a different file has been chosen, a later Da retries that file, since it is the place the clerk last asked for. Cancelling the file dialog returns to the question and does not count as giving up, because the clerk has only changed their mind about the location. For the same reason the question has a loop of its own, separate from the loop that performs the save.

Two kinds of folder have to be refused. An archive written into a data folder would land among the files it copies, and backup::isDataFolderForBackup already decides that. An archive written anywhere under the temporary folder would look like a success and then be deleted when main() ends, which is the very loss this change is meant to prevent. So I also compare the chosen folder with context.temporaryFolder, ignoring case, and show the dialog again after a refusal.

That comparison adds a slash to both cleaned paths before testing the prefix. With a temporary folder of C:/Program/Temp, the choice C:/Program/Temp/Copie is refused, and so is C:/Program/Temp itself. C:/Program/Temporar is accepted, because "C:/Program/Temporar/" does not start with "C:/Program/Temp/". A bare prefix test would have refused it wrongly.

The dialog needs a sensible starting name. In backup mode I suggest the opened archive's own file name in the documents folder. In the other modes I use backup::automaticBackupTarget, which gives the first free dated name there. I use a QFileDialog object with setDefaultSuffix instead of adding ".VRX" to the result afterwards. That way the dialog knows the final name when it asks whether to overwrite an existing file.

There is a Qt detail to handle. After the main window closes, the program can have no window open between two of these dialogs, and by default Qt then asks the application to quit. Showing an ordinary Qt window withdraws that request, but a native file dialog may not, and it could be cancelled as soon as it opens. I therefore call setQuitOnLastWindowClosed(false) just before the first error message. Nothing depends on the automatic quit by then, because the callback ends with its own QApplication::quit(). I do not set it at start-up, because how TForm3::Run ends its loop would have to be checked first.

runAutomaticBackup now returns whether an archive was written, and the callback records the opposite in workUnsaved. The catch block sets the same flag, because an exception out of Run() or out of the save also means that the opened archive did not receive the changes. When the flag is set and context.mode() is WorkMode::Backup, the temporary folder is kept and a warning names the archive and the data folder. When Run() returns false, the flag stays false and the folder is deleted as it is today.

Keeping the folder is only a last resort. The next start probably prepares the temporary folder afresh, so the warning asks the clerk to copy the data folder before starting the program again. I considered copying the data to a permanent folder automatically. That would leave copies of applicants' data in a place nobody chose, and it could fail for the same reason as the archive, for example a full disk.

Some things stay as they are. A save that succeeds at the first attempt still shows no message. The exit code still becomes 1 only on the exception paths, because giving up the save is an answer from the clerk and not a crash. The session parameter of runAutomaticBackup goes away, since it was only passed to Q_UNUSED, and so does the target variable that nobody read. The save still runs while the session and the store exist.

A test with a message answerer can pin down most of this. Answering Da once after a failure should lead to a second save, and Renunt should end the attempts after one. In backup mode, giving up should leave the temporary folder on disk, and a successful retry should let it be deleted. In local mode, giving up should still delete it. The folder rule deserves cases for the temporary folder itself, a subfolder, a sibling with the same prefix and the data folder. The file dialog is best checked by hand on each platform, because the native dialog is where the quit request matters.

@@ -19,25 +19,103 @@
 #include "ui/recalculation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 using namespace vatrix;
 
 namespace {
 
+// True for a folder that must not receive the archive: a data folder, whose files the archive
+// copies, or a place in the temporary folder, which is deleted when the program ends.
+bool isRefusedArchiveFolder(const QString &folder, const AppContext &context)
+{
+    const QString chosen = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString temporary = QDir::cleanPath(context.temporaryFolder) + QLatin1Char('/');
+    return backup::isDataFolderForBackup(folder, context.dataFolder, context.localDataFolder)
+           || chosen.startsWith(temporary, Qt::CaseInsensitive);
+}
+
+// Asks for another file for the archive that could not be written; empty when cancelled.
+QString chooseOtherArchive(const AppContext &context)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString suggested = context.openedArchive.isEmpty()
+                                  ? backup::automaticBackupTarget(documents, QDate::currentDate())
+                                  : documents + QLatin1Char('/') + QFileInfo(context.openedArchive).fileName();
+    QFileDialog dialog(nullptr, QStringLiteral("Salvare in alt loc"), documents, QStringLiteral("Arhive (*.VRX)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("VRX"));
+    dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString target = dialog.selectedFiles().value(0);
+        if (!isRefusedArchiveFolder(QFileInfo(target).absolutePath(), context))
+            return target;
+        dialogs::Mesaj(QStringLiteral("Salvare in alt loc"),
+                       QStringLiteral("\rArhiva nu poate fi salvata in folderul de date\rsau in folderul temporar!"),
+                       dialogs::OK, dialogs::Error);
+    }
+    return {};
+}
+
+// After a failed save: true to try again. *otherTarget receives the file when the clerk chose
+// another place and keeps its value otherwise.
+bool askForAnotherAttempt(const AppContext &context, QString *otherTarget)
+{
+    for (;;) {
+        const int answer = dialogs::Mesaj(QStringLiteral("Salvare automata"),
+                                          QStringLiteral("Incercati din nou salvarea?\rDa - in acelasi loc\r"
+                                                         "Nu - alegeti alt loc\rRenunt - iesire fara salvare"),
+                                          dialogs::Da | dialogs::Nu | dialogs::Renunt, dialogs::Confirmation);
+        if (answer == dialogs::ResultYes)
+            return true;
+        if (answer != dialogs::ResultNo)
+            return false;
+        const QString chosen = chooseOtherArchive(context);
+        if (!chosen.isEmpty()) {
+            *otherTarget = chosen;
+            return true;
+        }
+    }
+}
+
 // The day's automatic backup, or the save into the opened archive, after the main window closed.
-void runAutomaticBackup(const Session &session, const AppContext &context, const Settings &settings)
-{
-    QString target;
+// False when it failed and the clerk gave it up.
+bool runAutomaticBackup(const AppContext &context, const Settings &settings)
+{
     // The data folder is read from the context after start-up, so in backup mode it is the
     // unpacked copy and openedArchive names the archive to save into; in the other modes
     // openedArchive is empty.
-    const backup::BackupResult result =
-        backup::automaticBackup({context.dataFolder, context.temporaryFolder}, context.openedArchive,
-                                settings.ReadMachine(QStringLiteral("CALESALVARI")), QDate::currentDate(), &target);
-    Q_UNUSED(session);
-    if (!result.ok)
+    const backup::BackupPlaces places{context.dataFolder, context.temporaryFolder};
+    QString otherTarget;  // empty while the usual place is tried
+    for (;;) {
+        const backup::BackupResult result =
+            otherTarget.isEmpty() ? backup::automaticBackup(places, context.openedArchive,
+                                                            settings.ReadMachine(QStringLiteral("CALESALVARI")))
+                                  : backup::saveDataFolderTo(places, otherTarget);
+        if (result.ok)
+            return true;
+        // No window is open between two of these dialogs, and Qt must not quit there; main()
+        // quits by itself after the save.
+        QApplication::setQuitOnLastWindowClosed(false);
         dialogs::Mesaj(result.title, result.message, dialogs::OK, dialogs::Error);
+        if (!askForAnotherAttempt(context, &otherTarget))
+            return false;
+    }
+}
+
+// Tells where the changes are that did not reach the opened archive.
+void tellUnsavedWork(const AppContext &context)
+{
+    dialogs::Mesaj(QStringLiteral("Date nesalvate"),
+                   QStringLiteral("Modificarile nu au fost salvate in arhiva\r%1\rDatele raman in folderul\r%2\r"
+                                  "Copiati folderul inainte de a porni din nou programul!")
+                       .arg(QDir::toNativeSeparators(context.openedArchive),
+                            QDir::toNativeSeparators(context.dataFolder)),
+                   dialogs::OK, dialogs::Warning);
 }
 
 // An error that no window catches (a table that cannot be written, say) is shown with its own
@@ -89,6 +167,7 @@
     StartupSequence startup(context, hooks);
 
     int exitCode = 0;
+    bool keepTemporaryFolder = false;  // set when work on an opened archive ends unsaved
     // The delay lets the event loop start and paint the start-up window. The rest of the program's
     // life runs inside this one callback, with the windows as its local objects.
     QTimer::singleShot(100, [&] {
@@ -148,22 +227,30 @@
         TForm21 backupWindow(session, &mainWindow);
         mainWindow.openBackupWindow = [&] { return backupWindow.Execute(); };
         mainWindow.automaticBackupFolder = [&] { return administration.automaticBackupFolder(); };
+        bool workUnsaved = false;
         try {
             // The backup runs only when Run() returns true, and while the session and the store
             // still exist.
             if (mainWindow.Run())
-                runAutomaticBackup(session, context, startup.settings());
+                workUnsaved = !runAutomaticBackup(context, startup.settings());
         } catch (const std::exception &e) {
             dialogs::Mesaj(QStringLiteral("Eroare"), QString::fromUtf8(e.what()), dialogs::OK, dialogs::Error);
             exitCode = 1;
+            workUnsaved = true;
+        }
+        // Only in backup mode: in the other modes the data folder itself outlives the program.
+        if (workUnsaved && context.mode() == WorkMode::Backup) {
+            keepTemporaryFolder = true;
+            tellUnsavedWork(context);
         }
         QApplication::quit();
     });
     const int result = app.exec();
     delete startupWindow;
     // Comes after the save at exit, because the scratch copy used in backup mode is made from this
-    // folder.
-    DeleteFolder(context.temporaryFolder);
+    // folder. Kept when it may hold the only copy of changes that were not saved.
+    if (!keepTemporaryFolder)
+        DeleteFolder(context.temporaryFolder);
     // An error recorded in the callback takes precedence over the event loop's own result.
     return exitCode ? exitCode : result;
 }
